ColoursOf reads painted pixels from bitmaps that copy the screen's colour depth, so on a screen with fewer than 32 bits a pixel the reported backgrounds are rounded, and the dark text's colour may not be recognised. It also paints the menu bar straight onto the desktop, deletes bitmaps that are still selected, and asks GDI for each pixel separately. Make the painted colours exact whatever the screen's depth, keep the menu bar's painting off the screen, and release the drawing resources properly. On a 32-bit screen the lines that tests compare must stay as they are.

The pixel colours all come from one helper, Painted. It makes a memory device context, creates a bitmap with CreateCompatibleBitmap from the screen's device context, lets a callback paint, and then calls GetPixel for every x and y in the area. BackgroundOf and DrawnOf both build their text from the vector it returns, so any inaccuracy there ends up in lines that tests compare literally.

The first weakness is the bitmap's depth. A compatible bitmap has the format of the screen, and that is a property of the machine, not of the window under test. On a 32-bit desktop this does no harm. On a 16-bit one, as a remote session may have, each colour is rounded when it is stored, and GetPixel can only return the rounded value.

A concrete input shows it. A window that erases itself with kDarkBackground, 0x202020, should give " background 202020". In a 5-6-5 bitmap red and blue keep five bits. If they are expanded by repeating the high bits, 0x20 comes back as 0x21 while green stays 0x20, so the text becomes " background 212021". The window is right and the comparison still fails. With 32 bits a pixel the stored value is exact, and the text is " background 202020" on either screen.

The dark text check in DrawnOf suffers in a less visible way. It searches the drawn pixels for exactly kDarkText, which is 0xE0E0E0. With the same rounding a solid text pixel comes back as roughly 0xE7E3E7, the search finds nothing, and " in the dark text's colour" is left out without any hint of the reason.

The second weakness is lifetime. In Painted the bitmap's owner is declared after the device context's owner, so it is destroyed first, while the bitmap is still selected into that context. GDI requires an object to be deselected before it is deleted. SelectObject's return value, which is the bitmap to put back, is dropped, so there is currently nothing with which to do this properly.

The third is in AddMenuBar. It puts WindowDc(nullptr), which is the device context of the whole screen, into the MenuBarDraw. The text comes from ThemeRecorder's notes, so these pixels are never read. But whatever the window paints without going through the recorder lands on the desktop, at coordinates meant for a window. A test helper should not scribble on the screen.

I want one small class, Canvas, to solve all three. It owns a memory device context and a 32-bit DIB section over a given area, and its destructor selects the previous bitmap back before the owners release theirs. A callback helper like Painted would serve the two pixel readers, but AddMenuBar keeps one device context in a struct that is used for several messages, so an object with a lifetime fits better than a function that paints and returns.

I considered keeping the compatible bitmap and copying it out with GetDIBits. That removes the per-pixel calls but not the rounding, because the loss happens when the colour is painted. Skipping the check on low-depth screens would only hide the problem. A DIB section fixes the depth at the point of painting and exposes its memory directly.

The memory layout needs care. A 32-bit BI_RGB pixel has blue in its lowest byte, whereas a COLORREF has red there, and the highest byte is unused but may be written when an icon with alpha is drawn. Passing GetBValue, GetGValue and GetRValue of the pixel to RGB swaps the outer bytes and drops the top one. For example, red 0x6E, green 0xB4 and blue 0xFF are stored as 0x006EB4FF and come back as 0xFFB46E, which is what GetPixel gives for that colour. A negative biHeight makes the first row the top one, so the first element is still the top-left pixel, which DrawnOf takes as the background.

Direct access also means that GDI's batching matters. Calls made by the test's own thread may still be queued when the bits are read, so Colors calls GdiFlush first. The window may paint on another thread; its queue is probably emptied when that thread answers the message, and the present GetPixel loop relies on the same thing.

The order of the pixels changes from column by column to row by row. Nobody depends on the old order: BackgroundOf uses an area one pixel wide, where both orders run from top to bottom, and DrawnOf uses only the first element, a search, and a comparison of two vectors built in the same way. An area without height makes CreateDIBSection fail, and Colors then returns an empty vector, so BackgroundOf still gives only " background". If the bitmap cannot be made for a real area, each pixel reads as CLR_INVALID. The vector therefore still has its full length, and taking its front in DrawnOf stays valid.

The icon comparison becomes a function of its own, IconsIn, with the four ids written beside their names. Today each candidate gets a new bitmap, and one control costs five pictures of 1,600 GetPixel calls each. Because FillRect covers the whole 40 by 40 area before each DrawIcon, one canvas is enough for all four candidates. I keep adding every icon that matches instead of stopping at the first, since a system on which two of them look alike gets both names now, and that text should not change.

For AddMenuBar the canvas takes the window's own width and height from RectIn, whose right and bottom hold sizes. Menu bar painting probably uses coordinates relative to the window, so this gives it a surface of a natural size. The recorder notes rectangles and texts without looking at the device context, so the noted drawing should come out the same.

What a test should pin down is mostly sameness: on a 32-bit screen the existing expected lines for dialogs, tab controls, owner-drawn icons and menu bars must hold unchanged. The useful addition would be running the same expectations on a 16-bit desktop, where the background, the dark text and the icon name should now agree with the 32-bit figures.

@@ -3,7 +3,9 @@
  * tree with command ids, and each control's id, class, rectangle, low style bits and text.
  * ColoursOf sends the window the colour, erase and draw messages Windows would send, reads back
  * pixels painted into memory bitmaps, and adds the themes and menu-bar drawing that ThemeRecorder
- * noted. Controls with the same colour answer share one line.
+ * noted. The bitmaps have 32 bits a pixel on every screen, so painted colours come back exactly,
+ * and what is painted for a test never shows on the desktop. Controls with the same colour answer
+ * share one line.
  */
 #include "tests/support/window_driver.h"
 
@@ -60,24 +62,60 @@
   return text;
 }
 
-/// The colours that the painting leaves in the area, column by column.
-std::vector<COLORREF> Painted(const RECT& area, const std::function<void(HDC)>& paint) {
-  const WindowDc screen(nullptr);
-  const Unique<HDC, ::DeleteDC> dc(::CreateCompatibleDC(screen.Get()));
-  // The bitmap matches the screen DC, since a fresh memory DC holds only a monochrome one-pixel
-  // bitmap. The viewport origin puts the area's top-left at the bitmap's 0,0, so painting uses the
-  // area's own coordinates.
-  const Unique<HBITMAP, ::DeleteObject> bitmap(
-      ::CreateCompatibleBitmap(screen.Get(), area.right - area.left, area.bottom - area.top));
-  ::SelectObject(dc.get(), bitmap.get());
-  ::SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr);
-  paint(dc.get());
-  std::vector<COLORREF> colors;
-  for (LONG x = area.left; x < area.right; ++x) {
-    for (LONG y = area.top; y < area.bottom; ++y) colors.push_back(::GetPixel(dc.get(), x, y));
-  }
-  return colors;
-}
+/// A memory bitmap over an area, black at first, with the device context that paints on it.
+class Canvas {
+ public:
+  explicit Canvas(const RECT& area)
+      : width_(area.right - area.left), height_(area.bottom - area.top), dc_(::CreateCompatibleDC(nullptr)) {
+    // The viewport origin puts the area's top-left at the bitmap's 0,0, so painting uses the area's
+    // own coordinates.
+    ::SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    // A bitmap compatible with the screen would round the colours to the screen's depth. This one
+    // has 32 bits a pixel everywhere, and the negative height makes its first row the top one.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // An empty area has no bitmap; what is painted on it is lost, and it has no colours.
+    if (bitmap_ == nullptr) return;
+    bits_ = static_cast<const DWORD*>(bits);
+    previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~Canvas() {
+    // A bitmap may only be deleted when no device context holds it any more.
+    if (previous_ != nullptr) ::SelectObject(dc_.get(), previous_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  [[nodiscard]] HDC Dc() const { return dc_.get(); }
+
+  /// The colours painted so far, row by row from the top; CLR_INVALID where the bitmap could not be made.
+  [[nodiscard]] std::vector<COLORREF> Colors() const {
+    // GDI may still hold back calls of this thread, and the bits are read without its help.
+    ::GdiFlush();
+    std::vector<COLORREF> colors(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), CLR_INVALID);
+    if (bits_ == nullptr) return colors;
+    // The bitmap has blue in the lowest byte where a COLORREF has red, and its highest byte may
+    // hold an icon's alpha: 0x006EB4FF becomes 0xFFB46E.
+    std::transform(bits_, bits_ + colors.size(), colors.begin(),
+                   [](DWORD pixel) { return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)); });
+    return colors;
+  }
+
+ private:
+  LONG width_;
+  LONG height_;
+  Unique<HDC, ::DeleteDC> dc_;
+  Unique<HBITMAP, ::DeleteObject> bitmap_;
+  const DWORD* bits_ = nullptr;  ///< the bitmap's own memory
+  HGDIOBJ previous_ = nullptr;
+};
 
 /// The colours from top to bottom in the middle of a window before anything is drawn on it.
 std::wstring BackgroundOf(HWND window) {
@@ -87,38 +125,54 @@
   // runs of one colour, so a plain background gives one value and a band gives several.
   client.left = client.right / 2;
   client.right = client.left + 1;
-  auto colors = Painted(client, [&](HDC dc) { ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); });
+  const Canvas canvas(client);
+  ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+  std::vector<COLORREF> colors = canvas.Colors();
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
   std::wstring text = L" background";
   for (const COLORREF color : colors) text += L" " + Hex(color);
   return text;
 }
 
+/// The area in which a control's part is drawn, and each icon that it is compared with.
+constexpr RECT kPartArea = {0, 0, 40, 40};
+
+/// An icon of the system's by its resource id.
+struct StandardIcon {
+  WORD id;
+  const wchar_t* name;
+};
+constexpr StandardIcon kStandardIcons[] = {
+    {32513, L"hand"}, {32514, L"question"}, {32515, L"exclamation"}, {32516, L"asterisk"}};
+
+/// Names the standard icons that look just like the picture of a part; empty when none does.
+std::wstring IconsIn(const std::vector<COLORREF>& picture) {
+  // Each icon is drawn on the picture's own background. The fill covers the whole area, so nothing
+  // of the icon before shows through and one canvas serves them all.
+  const UniqueBrush background(::CreateSolidBrush(picture.front()));
+  const Canvas canvas(kPartArea);
+  std::wstring text;
+  for (const StandardIcon& icon : kStandardIcons) {
+    ::FillRect(canvas.Dc(), &kPartArea, background.get());
+    ::DrawIcon(canvas.Dc(), 0, 0, ::LoadIconW(nullptr, MAKEINTRESOURCEW(icon.id)));
+    // Only a pixel-for-pixel match names the icon.
+    if (canvas.Colors() == picture) text += L" the icon " + std::wstring(icon.name);
+  }
+  return text;
+}
+
 /// What the window draws of a control that leaves that to it, as of its second part: an icon, or a text.
 std::wstring DrawnOf(HWND window, HWND control) {
-  constexpr RECT kArea = {0, 0, 40, 40};
   const auto id = static_cast<UINT>(::GetDlgCtrlID(control));
-  const auto drawn = Painted(kArea, [&](HDC dc) {
-    // itemID 1 asks for the second part. The window draws it into a 40 by 40 memory bitmap.
-    DRAWITEMSTRUCT item{0, id, 1, 0, 0, control, dc, kArea, 0};
-    ::SendMessageW(window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-  });
+  const Canvas canvas(kPartArea);
+  // itemID 1 asks for the second part. The window draws it into a 40 by 40 memory bitmap.
+  DRAWITEMSTRUCT item{0, id, 1, 0, 0, control, canvas.Dc(), kPartArea, 0};
+  ::SendMessageW(window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+  const std::vector<COLORREF> drawn = canvas.Colors();
   // The top-left pixel is taken as the background the window filled.
   std::wstring text = L" draws on " + Hex(drawn.front());
   if (std::ranges::find(drawn, kDarkText) != drawn.end()) text += L" in the dark text's colour";
-  constexpr WORD kHand = 32513;
-  constexpr const wchar_t* kIcons[] = {L"hand", L"question", L"exclamation", L"asterisk"};
-  // Each standard icon, its resource id counting on from the hand's, is drawn on that background
-  // colour in the same way. A pixel-for-pixel match names the icon.
-  for (std::size_t icon = 0; icon < std::size(kIcons); ++icon) {
-    const auto expected = Painted(kArea, [&](HDC dc) {
-      const UniqueBrush brush(::CreateSolidBrush(drawn.front()));
-      ::FillRect(dc, &kArea, brush.get());
-      ::DrawIcon(dc, 0, 0, ::LoadIconW(nullptr, MAKEINTRESOURCEW(kHand + icon)));
-    });
-    if (drawn == expected) text += L" the icon " + std::wstring(kIcons[icon]);
-  }
-  return text;
+  return text + IconsIn(drawn);
 }
 
 /// Text, background and brush that the parent answers the control.
@@ -156,8 +210,12 @@
 /// What the window draws of its menu bar, and of an item in each of its states.
 void AddMenuBar(HWND window, std::vector<std::wstring>& lines) {
   std::wstring& drawn = ThemeRecorder::notes.drawn;
-  const WindowDc dc(nullptr);
-  MenuBarDraw bar{::GetMenu(window), dc.Get(), 0};
+  // What the window paints without the recorder goes to a canvas of the window's size, which nobody
+  // reads, and not to the desktop.
+  const RECT frame = RectIn(nullptr, window);
+  const RECT area{0, 0, frame.right, frame.bottom};
+  const Canvas canvas(area);
+  MenuBarDraw bar{::GetMenu(window), canvas.Dc(), 0};
   // Drawing is read from ThemeRecorder's notes, cleared before each message. When the bar draws
   // nothing through the recorder, no menu lines are added.
   drawn.clear();
